The scene tests show that components exist after a load, but say nothing about what those components hold. Marker carries no data, so a persistent component that came back reset, or that woke a second time, would still pass. I want the tests to pin down three things. A component authored by a scene wakes once, with its authored values already in place. A persistent component keeps its values, wakes only once and goes on updating across loads. An object kept from a scene stays distinct from the new one made when that scene loads again. Game code relies on all three.

Marker is an empty struct deriving from hb::Component, so the only thing a test can ask about it is whether it is there. After the Menu load, the first case checks that FindObjectOfType<Marker>() is not null. The case that moves services to the persistent scene checks that its Ref is still alive and that the object belongs to PersistentScene(). Both checks are about existence and place, and neither is about content. An engine that reset a component's fields on a load, or called Awake on it again, would pass them.

The engine makes promises here that game code depends on. Component documents Awake as running once, after a scene or template has been built, so that authored fields are already set. GameObject documents that a component added to an active object outside a build wakes at once. These two rules give opposite orders for the same two statements, AddComponent followed by an assignment. That contrast is worth testing, because a mistake in either direction is silent: the component simply starts from the wrong value.

The smallest way to observe this is to let Marker record what happens to it. It gets a value that a builder or a test sets, a copy of that value taken in Awake, and counters for Awake and Update. I considered a separate recording component beside the empty Marker, but the Menu scene already authors a Marker and the tests already search for that type, so a second type would only duplicate the setup. I also prefer plain members to static counters, because static counters would carry over from one test to the next and would mix up two markers that are alive together.

The Menu builder now keeps the reference that AddComponent returns and sets value to 7 afterwards. The order matters: the assignment comes after AddComponent, so only an Awake that is held back until the build ends can see the 7. Under the present lines, a Menu load gives a non-null Marker and nothing more can be said. Under the new lines, the same load must give awakes equal to 1 and valueAtAwake equal to 7. If Awake ran inside AddComponent, valueAtAwake would be 0 and the check would fail.

In the services case there is no build under way, so the expectations are the reverse. Right after AddComponent the marker must have woken once and must have seen its default of 0, and only then does the test set value to 42. The case then runs two frames, one that loads Boot and one that loads Menu. At the end value must still be 42, awakes must still be 1 and updates must be 2, one for each frame. The update count shows that the component is still being driven from the persistent scene, and not merely kept in memory.

The liveness check on ref also has to become an assertion that stops the test. The next line already dereferences ref, and the new checks dereference it three more times. With EXPECT_TRUE, a dead handle would lead straight into a null dereference, and the useful message would be followed by a crash. ASSERT_TRUE tests the same condition and ends the case there. The search result in the first case gets the same treatment, because its fields are now read.

One more situation deserves its own case: an object that a scene authors, that is then kept, and whose scene loads again later. Game code that keeps a service object authored in a menu scene probably ends up here on every return to the menu. The new case loads Menu, sets the marker to 42, moves its object to the persistent scene, loads Boot and then loads Menu again. Boot authors no Marker, so FindObjectOfType must fall through to the kept one. After the second Menu load there are two markers, and the search must return the new one, because it looks in the active scene before the persistent one.

In that last state the new marker must hold 7, while the kept one must still hold 42 and have woken once. This separates two failures that a bare pointer comparison would miss: a builder that writes into the surviving object, and a kept object that is woken again. I go through Boot and do not reload Menu directly, so that the fall-through can be checked on the way and the case does not also depend on how a load of the already active scene behaves.

I leave OnEnable and OnDisable uncounted. Whether moving an object to the persistent scene toggles them still has to be checked, and a number chosen now would be a guess. The Awake and Update counts rest on the documented lifecycle, so they are safe to fix in a test. Only the test component, the Menu builder and the cases change, and the checks that exist today remain in the same or a stricter form.

@@ -16,14 +16,31 @@
 // SceneManager and GameObject calls that take no engine, so an Engine has to be alive first. A
 // load only becomes visible after engine.Frame(), so that call separates each request from the
 // checks of its effect.
-struct Marker : hb::Component {};
+
+// Records what the engine does to it, so a test can check its state as well as its presence.
+struct Marker : hb::Component {
+  int value = 0;          // set by a scene builder or a test
+  int valueAtAwake = -1;  // what `value` held when Awake ran
+  int awakes = 0;
+  int updates = 0;
+
+  void Awake() override {
+    valueAtAwake = value;
+    ++awakes;
+  }
+  void Update() override { ++updates; }
+};
+
+constexpr int kMenuMarkerValue = 7;  // authored by the Menu scene
 
 // The order of the AddToBuild calls sets the build indices: Boot is 0 and Menu is 1, and the tests
 // rely on both numbers.
 void RegisterScenes(Engine& engine) {
   engine.Scenes().AddToBuild("Boot", [](hb::Scene& scene) { scene.CreateObject("boot-object"); });
-  engine.Scenes().AddToBuild("Menu",
-                             [](hb::Scene& scene) { scene.CreateObject("menu-object").AddComponent<Marker>(); });
+  engine.Scenes().AddToBuild("Menu", [](hb::Scene& scene) {
+    Marker& marker = scene.CreateObject("menu-object").AddComponent<Marker>();
+    marker.value = kMenuMarkerValue;  // set after AddComponent: only an Awake held back by the build sees it
+  });
   engine.Scenes().AddDeveloperScene("Sample", [](hb::Scene& scene) { scene.CreateObject("sample-object"); });
 }
 
@@ -42,7 +59,10 @@
   engine.Frame();
   EXPECT_EQ(engine.ActiveScene().Name(), "Menu");
   EXPECT_FALSE(bootObject);  // unloaded with its scene
-  EXPECT_NE(engine.FindObjectOfType<Marker>(), nullptr);
+  Marker* menuMarker = engine.FindObjectOfType<Marker>();
+  ASSERT_NE(menuMarker, nullptr);
+  EXPECT_EQ(menuMarker->awakes, 1);
+  EXPECT_EQ(menuMarker->valueAtAwake, kMenuMarkerValue);
 }
 
 TEST(Scene, DeveloperScenesLoadByNameButAreNotInTheBuildOrder) {
@@ -65,17 +85,50 @@
   GameObject& services = GameObject::Create("services");
   engine.ActiveScene().CreateObject("child", &services);
   Marker& marker = services.AddComponent<Marker>();
+  EXPECT_EQ(marker.awakes, 1);  // no scene is being built, so it wakes at once, with its default value
+  EXPECT_EQ(marker.valueAtAwake, 0);
+  marker.value = 42;
   engine.DontDestroyOnLoad(*services.GetChild(0));  // moves the whole top-level object
   Ref<Marker> ref(&marker);
   hb::SceneManager::LoadScene("Boot");
   engine.Frame();
   hb::SceneManager::LoadScene("Menu");
   engine.Frame();
-  EXPECT_TRUE(ref);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->value, 42);
+  EXPECT_EQ(ref->awakes, 1);
+  EXPECT_EQ(ref->updates, 2);  // one for each frame, loads included
   EXPECT_EQ(&ref->GetGameObject().GetScene(), &engine.PersistentScene());
   // The child is still found at its old address, so the move kept the objects instead of copying
   // them.
   EXPECT_EQ(GameObject::Find("child"), services.GetChild(0));
 }
 
+TEST(Scene, AnObjectKeptFromASceneStaysApartFromTheOneMadeByTheNextLoad) {
+  Engine engine;
+  RegisterScenes(engine);
+  ASSERT_TRUE(hb::SceneManager::LoadScene("Menu"));
+  engine.Frame();
+  Ref<Marker> kept(engine.FindObjectOfType<Marker>());
+  ASSERT_TRUE(kept);
+  kept->value = 42;
+  engine.DontDestroyOnLoad(kept->GetGameObject());
+
+  ASSERT_TRUE(hb::SceneManager::LoadScene("Boot"));
+  engine.Frame();
+  ASSERT_TRUE(kept);
+  // Boot authors no Marker, so the search goes on to the persistent scene.
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), kept.Get());
+
+  ASSERT_TRUE(hb::SceneManager::LoadScene("Menu"));
+  engine.Frame();
+  ASSERT_TRUE(kept);
+  Marker* fresh = engine.FindObjectOfType<Marker>();  // the active scene is searched first
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, kept.Get());
+  EXPECT_EQ(fresh->value, kMenuMarkerValue);
+  EXPECT_EQ(kept->value, 42);
+  EXPECT_EQ(kept->awakes, 1);
+}
+
 }  // namespace
